Several left bar checks expect values that a wrong rule would produce as well. The lips palette is checked while the blush panel holds the same number, only the lips layer is tried on its own, and refusals without a photo are checked only with the curve hidden. The scroll checks accept a drag that ignores scale and a resize that always resets the offset.

Make these checks tell the right rule from the wrong one, including a thumb part way along the strip. Keep the existing expectations, because a mix-up in the model would currently go unnoticed.

The weakness I want to fix is in the test logic, not in the model. Several assertions are correct, but the input they use makes the right rule and a plausible wrong rule give the same answer. Such an assertion passes whether or not the model is right, so it guards less than its wording suggests. I go through the places where this happens and choose inputs for which the two rules differ.

The palette check is the clearest case. The settings test sets `blushTab` to 2, checks the blush palette, and then sets `lipMode` to `Lipstick` and expects variant 2 on tab 8. At that moment both the lip mode and the blush tab have the value 2. If `SettingsForTab` read `blushTab` for the lips tab by mistake, this check would still give 2 and pass.

I replace that single assertion with a small table of lip mode and blush tab pairs. `Liner` with blush tab 2 must give 1 on lips and 2 on blush, while `Lipstick` with blush tab 1 must give 2 and 1. A swapped selection now fails in both of those rows. The row with `Lipstick` and blush tab 2 keeps the old expectation and also shows that the foundation palette stays at 1 when both other panels are at 2. I keep the foundation mode at `Powder` throughout, so these rows show independence from the other panels and do not check the `Liquid` value.

The layer check has the same problem in another form. The table above it passes either every layer or none, so it cannot show which layer a feature reads. The loop after it, under a comment saying that each feature looks at its own layer only, tries just the lips layer. If the eyeliner and eyelash layers were swapped, the lips-only input would give false for both tabs, and the check would pass.

I turn that loop into one over pairs of a tab and a member pointer into `FeatureLayers`. Each pass switches on a single layer and expects exactly one tab from 1 upwards to report it. With only `eyelash` set, tab 6 must answer true and tab 5 must answer false, which catches the swap. A member pointer keeps each pair on one line and avoids seven copies of the same setup. I leave the photo flag out, because it is probably a condition for more than one feature and does not fit the one-to-one comparison.

For the contour tools, the refusals without a photo are asked of an object that enters the tab without one. Its curve is hidden, and the header says that adding and deleting points need the shown curve as well as a photo. `ToggleAdd(false)` would therefore return false there even if the photo argument were ignored. The useful state is the one at the end of the step table, where the curve is shown and only the photo is missing. I ask all three toggles there and also confirm that the mode, the curve and the point buttons are unchanged.

`CanRefine` has the opposite gap. It is asked only after the last step, when the curve is on, so an implementation that returned just `photo` would pass. Asking it inside the step loop covers the steps with the curve off, where it must be false even with a photo. In the same test, entering the tab without a photo is tried only on a freshly made object, whose mode and point buttons already have their off values. I therefore start a point tool first and then call `EnterTab(false)`, so the call has something to switch off.

The drag check shows how small numbers can hide a rule. It expects `DraggedOffset(0, 10)` to be `10 * tools / 602`, and with `tools` at 640 integer division gives exactly 10. A version that simply added the drag distance would return 10 as well. A drag of 30 separates them, because 30 * 640 / 602 is 31 and the unscaled answer is 30. I also drag 20 pixels from an offset of 5, which must give 5 plus 21, so the starting offset has to count too.

The bottom of the thumb at the last offset says little about where it lies in between, so I want a position half way along. At a client height of 602 the result would depend on how the model rounds, and I do not want to fix a rounding choice that nobody has stated. I use a client of 320 over 640 instead, where every share is exact. The thumb is 160 long, and at offset 160 it must run from 80 to 240. Ten pixels of drag are then twenty pixels of tools, and because the division is exact I can check an upward drag too.

The resize checks end at offset 0 each time, either because the tools fit or because the client is taller than they are. A `Resize` that always cleared the offset would pass them. The header promises only that the offset stays within the new range. From offset 20, a client of 610 has a range of 30 and must keep 20, and a client of 625 has a range of 15 and must reduce it to 15. The nearby comment says that a taller client keeps no offset, which those two cases contradict, so I reword it to speak of a client that holds all the tools.

In the loop over client heights, the clamp at the lower end also needs a position from which it has to move. After the scroll to the end, I repeat the same request and expect false, because the offset no longer changes. I then ask for -5 and expect the offset to return to 0, with true only where there is a range. For the client of 602 that means moving from 38 back to 0.

All of this stays in the tests and needs no new header, since the member pointers are plain language and the other calls are already declared by the model. The existing expectations remain, either as they stand or as rows of the new tables. The new values follow from the declared rules and the earlier expectations, and I avoid inputs whose result would depend on unstated rounding. What still has to be confirmed is a run against the model, especially the case where `EnterTab(false)` follows an active point tool.

@@ -109,8 +109,23 @@
   s.blushTab = 2;
   EXPECT_EQ(SettingsForTab(9, s, Sizes()).colorCount, 1);
   EXPECT_EQ(SettingsForTab(9, s, Sizes()).paletteVariant, 2);
-  s.lipMode = LipMode::Lipstick;
-  EXPECT_EQ(SettingsForTab(8, s, Sizes()).paletteVariant, 2);
+  // A palette follows its own panel whatever the others hold; the foundation mode stays Powder.
+  struct VariantCase {
+    LipMode lips;
+    int blushTab;
+    int lipVariant, blushVariant;
+  } variantCases[] = {
+      {LipMode::Liner, 2, 1, 2},
+      {LipMode::Lipstick, 1, 2, 1},
+      {LipMode::Lipstick, 2, 2, 2},
+  };
+  for (const VariantCase& c : variantCases) {
+    s.lipMode = c.lips;
+    s.blushTab = c.blushTab;
+    EXPECT_EQ(SettingsForTab(kTabFoundation, s, Sizes()).paletteVariant, 1) << c.blushTab;
+    EXPECT_EQ(SettingsForTab(kTabLips, s, Sizes()).paletteVariant, c.lipVariant) << c.blushTab;
+    EXPECT_EQ(SettingsForTab(kTabBlush, s, Sizes()).paletteVariant, c.blushVariant) << c.blushTab;
+  }
 }
 
 TEST(LeftBarTabRules, TheColourBarShowsOnlyForAFeatureWithALayer) {
@@ -132,9 +147,21 @@
     EXPECT_EQ(ColorBarStepFor(c.tab, c.visible, c.layer ? all : none), c.step)
         << c.tab << " visible " << c.visible << " layer " << c.layer;
   // Each feature looks at its own layer only.
-  FeatureLayers lipsOnly;
-  lipsOnly.lips = true;
-  for (int t = 1; t < kFeatureTabCount; ++t) EXPECT_EQ(FeatureHasLayer(t, lipsOnly), t == kTabLips) << t;
+  struct OwnLayer {
+    int tab;
+    bool FeatureLayers::*layer;
+  } ownLayers[] = {
+      {kTabFoundation, &FeatureLayers::foundation}, {kTabEyeShadow, &FeatureLayers::eyeShadow},
+      {kTabEyeliner, &FeatureLayers::eyeliner},     {kTabEyelashes, &FeatureLayers::eyelash},
+      {kTabEyebrows, &FeatureLayers::brow},         {kTabLips, &FeatureLayers::lips},
+      {kTabBlush, &FeatureLayers::blush},
+  };
+  for (const OwnLayer& o : ownLayers) {
+    FeatureLayers only;
+    only.*o.layer = true;
+    for (int t = 1; t < kFeatureTabCount; ++t)
+      EXPECT_EQ(FeatureHasLayer(t, only), t == o.tab) << "layer of " << o.tab << " tab " << t;
+  }
 }
 
 TEST(LeftBarContourTools, TogglesAndTheEditModesTheyGive) {
@@ -165,9 +192,25 @@
     EXPECT_EQ(c.showCurveOn, s.curveOn);
     EXPECT_EQ(c.addOn, s.addOn);
     EXPECT_EQ(c.deleteOn, s.deleteOn);
+    EXPECT_EQ(c.CanRefine(true), s.shown == 1);  // a photo alone is not enough
   }
   EXPECT_TRUE(c.CanRefine(true));
   EXPECT_FALSE(c.CanRefine(false));
+  // The shown curve alone is not enough either, and a refused button changes nothing.
+  EXPECT_FALSE(c.ToggleCurve(false));
+  EXPECT_FALSE(c.ToggleAdd(false));
+  EXPECT_FALSE(c.ToggleDelete(false));
+  EXPECT_EQ(c.editMode, EditMode::Contour);
+  EXPECT_EQ(c.faceCurveShown, 1);
+  EXPECT_FALSE(c.addOn);
+  EXPECT_FALSE(c.deleteOn);
+  // Entering the tab without a photo switches off the tools that were in use.
+  EXPECT_TRUE(c.ToggleAdd(true));
+  c.EnterTab(false);
+  EXPECT_EQ(c.editMode, EditMode::Idle);
+  EXPECT_EQ(c.faceCurveShown, 0);
+  EXPECT_FALSE(c.showCurveOn);
+  EXPECT_FALSE(c.addOn);
   // Without a photo nothing works and the tab starts with every tool off.
   ContourTools empty;
   empty.EnterTab(false);
@@ -178,6 +221,18 @@
   EXPECT_FALSE(empty.CanRefine(false));
 }
 
+// With half of the tools in view every share is exact, so positions part way need no rounding.
+TEST(LeftBarModel, HalfWayThroughTheRangeTheThumbIsHalfWayDownTheStrip) {
+  LeftBarScroll s;
+  s.Resize(320, 640);
+  EXPECT_TRUE(s.ScrollTo(160));
+  EXPECT_EQ(s.Thumb(300).top, 80);
+  EXPECT_EQ(s.Thumb(300).bottom, 240);
+  // One pixel of the thumb is two of the tools, in both directions.
+  EXPECT_EQ(s.DraggedOffset(160, 10), 180);
+  EXPECT_EQ(s.DraggedOffset(160, -10), 140);
+}
+
 // A client shorter than the tools scrolls by the difference; the thumb's share of the strip is the
 // client's share of the tools, and it reaches the strip's end at the last offset.
 TEST(LeftBarModel, AShortClientScrollsByWhatItLacksAndTheThumbShowsWhere) {
@@ -194,6 +249,9 @@
     EXPECT_FALSE(s.ScrollTo(-5));
     EXPECT_EQ(s.ScrollTo(c.range + 50), c.range > 0);
     EXPECT_EQ(s.offset, c.range);
+    EXPECT_FALSE(s.ScrollTo(c.range + 50)) << c.visible;  // already at the end
+    EXPECT_EQ(s.ScrollTo(-5), c.range > 0) << c.visible;
+    EXPECT_EQ(s.offset, 0) << c.visible;
   }
   LeftBarScroll s;
   s.Resize(602, tools);
@@ -206,12 +264,20 @@
   EXPECT_EQ(s.DraggedOffset(0, 10), 10 * tools / 602);
   EXPECT_EQ(s.DraggedOffset(0, 602), s.Range());
   EXPECT_EQ(s.DraggedOffset(s.Range(), -602), 0);
-  // A taller client, or a tab whose tools fit, keeps no offset.
+  // Far enough for the scale to show: 31 and 21 pixels of the tools, not 30 and 20.
+  EXPECT_EQ(s.DraggedOffset(0, 30), 30 * tools / 602);
+  EXPECT_EQ(s.DraggedOffset(5, 20), 5 + 20 * tools / 602);
+  // A client that holds all the tools, or a tab whose tools fit, keeps no offset.
   s.Resize(602, 600);
   EXPECT_EQ(s.offset, 0);
   EXPECT_FALSE(s.Scrolls());
   s.Resize(602, tools);
   EXPECT_TRUE(s.ScrollTo(20));
+  // A client that still scrolls keeps the offset as far as its range allows.
+  s.Resize(610, tools);
+  EXPECT_EQ(s.offset, 20);
+  s.Resize(625, tools);
+  EXPECT_EQ(s.offset, tools - 625);
   s.Resize(700, tools);
   EXPECT_EQ(s.offset, 0);
   EXPECT_TRUE(s.Thumb(300).IsRectEmpty());
